In the exit tests, the code that works the "Save Networks" window is written out several times. The Ctrl+S check has its own dialog runner that fills `ListShown` with the file names only, while the exit runner also records the ticks and the left-out text. The two tests that tick a file before saving repeat the same callback, which differs only in the line number. Please have the save list recorded in one place and let those tests state just the line to tick and the answers that follow. What the tests check must stay the same.

The fixture's `exitProgram` does two jobs at present. It installs a network dialog runner that copies what the `frmSaveNet` window shows into `list`, and it then scripts the message answers and triggers `mnuFileExit`. Because the recording sits inside the exit, the Ctrl+S test cannot use it. That test therefore installs a second runner with the same cast, the same local `ListShown` and the same `return d.result()`, and differs mainly in pressing `cancelButton`.

The copies already disagree. The exit runner fills `files`, `ticked` and `leftOut`, whereas the Ctrl+S runner fills `files` alone. Anyone who later adds a check on `list->ticked` to the Ctrl+S test gets an empty list, although `list` has a value and looks complete. Nothing is wrong with today's check, which reads only `files`, but a half-filled record of the same type is an easy trap.

The second repetition is in the callers. The map file test and the pasted picture test both pass a lambda that ticks one line if `c.tick` is set and then clicks `yesButton`. The only difference between the two lambdas is `item(1)` against `item(2)`. Each call also carries a second conditional on `c.tick` that chooses between the scripted answers and an empty `QList<MsgResult>`. The condition is thus tested twice per call, and the reader has to check that both places agree.

I split the recording out as `answerSaveList`, which clears `list`, installs the runner, records all three fields and hands the window to a callback. `exitProgram` then calls it with a callback that ticks line `tick` when that is not negative and clicks Yes. I considered keeping the callback parameter on `exitProgram` and only sharing the recording, but the callers that pass a callback want the same thing from it, so a line number says more in less space. The callback stays on `answerSaveList`, because there the answers really do differ: the exit presses Yes and Ctrl+S presses Cancel.

Take the map file case that is ticked and answered Yes. At present the lambda ticks `item(1)`, clicks Yes, and the conditional yields a list holding `MsgResult::Yes`. With the new call, `exitProgram(1, {c.overwrite})` ticks the same item, clicks the same button and passes the same single answer. For the case left as listed, the lambda skips the tick and the answer list is empty. The new call is `exitProgram()`, where `tick` is -1 and `then` is empty, so only Yes is clicked. The pasted picture test works the same way with line 2 and its two answers, `c.picture` followed by `c.calibration`, in that order.

The order of events matters in one respect: the record has to be taken before the tick is set, since the tests expect the ticked line to have been listed as unticked. `answerSaveList` assigns `list` first and calls the callback afterwards, exactly as the exit runner does now. Clearing `list` also stays ahead of the command that opens the window, so a save list that never shows leaves `list` empty and no result from an earlier case leaks in.

A call of `exitProgram` without arguments keeps its meaning, because the empty callback used to fall back to clicking Yes and the default of -1 now does the same. The empty-callback branch goes away, so `answerSaveList` has to be given a real callback; both of its callers do that. The braced answers convert to `QList<MsgResult>` through its initializer-list constructor, so the calls need no explicit type. For Ctrl+S the runner now reads the tick states and `leftOutLabel` as well, which only reads the window and does not affect the Cancel that follows.

No new test is needed, since this is test support and the existing cases exercise each path: an exit as listed, an exit with a line ticked, and a cancelled save. The assertions themselves stay untouched. They should pin down that the recorded ticks are those shown before the user acts, and that the Ctrl+S list still names the project in memory first.

@@ -122,9 +122,9 @@
         QApplication::processEvents();
     }
 
-    // File > Exit, Yes to the question and then the answers `then`; the save list, when it shows,
-    // is recorded and answered by `answer` (its Yes button when none). True when the program ended.
-    bool exitProgram(std::function<void(frmSaveNet&)> answer = {}, const QList<MsgResult>& then = {}) {
+    // From now on the save list, when it shows, is recorded in `list` as it came up and then
+    // answered by `answer`.
+    void answerSaveList(std::function<void(frmSaveNet&)> answer) {
         list.reset();
         SetNetworkDialogRunner([this, answer](QDialog& d) {
             if (auto* w = qobject_cast<frmSaveNet*>(&d)) {
@@ -134,12 +134,19 @@
                     shown.ticked << (w->fileList->item(i)->checkState() == Qt::Checked);
                 shown.leftOut = w->leftOutLabel->isHidden() ? QString() : w->leftOutLabel->text();
                 list = shown;
-                if (answer)
-                    answer(*w);
-                else
-                    w->yesButton->click();
+                answer(*w);
             }
             return d.result();
+        });
+    }
+
+    // File > Exit, Yes to the question and then the answers `then`; the save list, when it shows,
+    // is answered Yes, after ticking its line `tick` (none when negative). True when the program
+    // ended.
+    bool exitProgram(int tick = -1, const QList<MsgResult>& then = {}) {
+        answerSaveList([tick](frmSaveNet& w) {
+            if (tick >= 0) w.fileList->item(tick)->setCheckState(Qt::Checked);
+            w.yesButton->click();
         });
         QSignalSpy exited(main.get(), &frmMain::exited);
         answers.push(MsgResult::Yes);
@@ -323,12 +330,7 @@
 
         asked.clear();
         answers.clear();
-        const bool ended = exitProgram(
-            [&c](frmSaveNet& w) {
-                if (c.tick) w.fileList->item(1)->setCheckState(Qt::Checked);
-                w.yesButton->click();
-            },
-            c.tick ? QList<MsgResult>{c.overwrite} : QList<MsgResult>{});
+        const bool ended = c.tick ? exitProgram(1, {c.overwrite}) : exitProgram();
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->files.size(), 4);
         EXPECT_EQ(list->files[1], gbg);
@@ -399,12 +401,7 @@
         EXPECT_FALSE(HoldsGeorefOf(dat, *pic));
 
         answers.clear();
-        const bool ended = exitProgram(
-            [&c](frmSaveNet& w) {
-                if (c.tick) w.fileList->item(2)->setCheckState(Qt::Checked);
-                w.yesButton->click();
-            },
-            c.tick ? QList<MsgResult>{c.picture, c.calibration} : QList<MsgResult>{});
+        const bool ended = c.tick ? exitProgram(2, {c.picture, c.calibration}) : exitProgram();
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->files.size(), 3);
         EXPECT_EQ(list->files[2], png);
@@ -460,16 +457,7 @@
         EXPECT_EQ(CurrentNetFile, c.current);
         EXPECT_EQ(main->windowTitle(), "../" + QFileInfo(c.current).fileName() + " - Orvessa");
         // Ctrl+S: the save list offers the project in memory under its own name.
-        list.reset();
-        SetNetworkDialogRunner([this](QDialog& d) {
-            if (auto* w = qobject_cast<frmSaveNet*>(&d)) {
-                ListShown shown;
-                shown.files = w->files();
-                list = shown;
-                w->cancelButton->click();
-            }
-            return d.result();
-        });
+        answerSaveList([](frmSaveNet& w) { w.cancelButton->click(); });
         run("mnuFileSaveAll");
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->files.value(0), c.current);
